The fault table test glues agent-sim's scenario together from JSON text fragments, with an unbalanced brace in each piece, and spells out the gateway address by hand. Build both with the helpers the test support already offers, so the scenario is readable and safe to extend. What the runs receive must keep its meaning.

`startAgent` assembles its scenario from a raw string that stops in the middle of the `connectHost` object, a ternary that yields the text "true" or "false", a second raw string that closes that object and opens `startParameters`, then `row.agentStates` and a closing "}}". No piece that holds a brace is valid JSON by itself, so a reader has to balance the braces across the concatenation, and anyone adding a member can easily break it. The first raw string also carries a line break and a long run of indentation into the scenario.

The test support already has `Json`, whose purpose is to build stand-in scenarios as values, and `Json::object` takes the members as name and value pairs. I build `connectHost` and `startParameters` as separate objects and join them in a third. The comparison with `AgentFault::DiesAfterConnectHost` goes straight in as a bool, so the ternary goes away. `row.agentStates` is already a JSON array held as text, so it has to pass through `Json::raw`; handing it over as an ordinary string would quote it. I prefer `Json::object` to `JsonObject` here because each member is set once and nothing needs replacing later.

For a row with `DiesAfterConnectHost` and the states "[0, 1]", the present code gives `dieAfterAnswer` the value true and `states` the array [0, 1]. The new code gives the same members with the same values. For a row with `Kill` and "[0]", both give false and [0]. Only the whitespace between tokens may differ, which should not matter to a JSON parser.

In the `runCli` call, "127.0.0.1:" plus the gateway's port is exactly what the fixture's `host()` returns, so I call that instead. With a gateway on port 40000, both give "127.0.0.1:40000". `host()` reads the port when it is called, so it follows the gateway started for the current row. The existing table exercises both changes, so I add no new case.

@@ -98,12 +98,14 @@
 
     bool startAgent(const FaultRow& row)
     {
-        const bool dies = row.agentFault == AgentFault::DiesAfterConnectHost;
-        return startAgentWith(std::string(R"({"connectHost": {"continue": true, "primaryAddress": "127.0.0.1",
-                                                            "dieAfterAnswer": )") +
-                                  (dies ? "true" : "false") + R"(}, "startParameters": {"states": )" +
-                                  row.agentStates + "}}",
-                              {"--mode", row.agentMode});
+        const Json connectHost = Json::object({
+            {"continue", true},
+            {"primaryAddress", "127.0.0.1"},
+            {"dieAfterAnswer", row.agentFault == AgentFault::DiesAfterConnectHost},
+        });
+        const Json startParameters = Json::object({{"states", Json::raw(row.agentStates)}});
+        const Json scenario = Json::object({{"connectHost", connectHost}, {"startParameters", startParameters}});
+        return startAgentWith(scenario.text(), {"--mode", row.agentMode});
     }
 
     bool startGateway(const FaultRow& row)
@@ -126,7 +128,7 @@
         ASSERT_TRUE(startGateway(row));
         const pid_t agent = agentSim.pid();
         bool struck = false;
-        const CliRun run = runCli({"connect", "127.0.0.1:" + std::to_string(gateway.port()), "alice", "secret", "Eng"},
+        const CliRun run = runCli({"connect", host(), "alice", "secret", "Eng"},
                                   env, [&](pid_t, const std::string& out) {
                                       if (!struck && row.trigger != nullptr &&
                                           out.find(row.trigger) != std::string::npos) {
